The listing fuzz target passes over part of what the listing reader promises. The lines kept from before the marker are never looked at, and an unfit listing that has its marker may be given any fault at all, even one that is not true of it. An input above the reader's size limit stops the run as a broken property, although refusing it is correct. The target should hold the reader to its rules for kept lines, accept only faults that are true of the listing, and confirm on every run that an oversized listing is refused.

The target writes the fuzzer's bytes into a file, reads it back with read_listing_file and compares the result with a second, plain account of the rules in expected_of. That account covers marker_found and symbols and nothing else. A Listing also carries lines_before_marker, where the encoder tells what it sends, and the reader promises to keep the first 16 of those lines, each cut to 512 bytes. If the reader kept a seventeenth line, dropped the first one or cut at the wrong byte, every present check would still pass.

The judgement of the fault is loose in a similar way. The target checks that the fault is ListingFault::none exactly when the listing is fit, and that a listing without a marker gets no_marker. For an unfit listing that has its marker, any fault other than none passes. Take a marker line followed by 144 zeros: the right answer is all_zero, but check_listing could return not_binary or wrong_count and the fault checks would accept it.

The third gap is the size limit. The reader refuses a listing of more than 1 MiB unread, yet the target demands listing.opened for whatever it has written. An input of 1048577 bytes therefore aborts with a broken property when the reader does exactly what it should. Such an input needs a maximum length raised above the limit, so ordinary short inputs neither trigger this false alarm nor exercise the refusal.

For the kept lines, I extend expected_of instead of writing a separate scan. Its first loop already walks the lines up to the marker, so each line that is not the marker line can be recorded there, as long as fewer than kept_lines_before_marker are held, and cut with substr to kept_line_length. I take both limits from the listing header, because the target should test that the reader obeys them and not fix their values a second time. The marker test comes first in the loop body, so the marker line itself is never recorded.

The exact comparison of the kept lines applies only when the marker was found. The rule speaks of lines before the marker, and for data without one it does not clearly say what the list must hold. Probably the reader keeps the first lines then as well, but I do not want a fuzz target to abort over a guess. The two limits exist to bound memory, so I check them whether or not there is a marker: no more than 16 lines, and none longer than 512 bytes.

For the faults, the obvious stricter check would compute the one expected fault, but that requires an order of precedence. A listing with three symbols, one of them an x, has both a wrong count and a symbol that is not binary. The order of the enumerators suggests that the count is judged first, yet nothing states it as a rule. So fault_holds asks only whether the returned fault is true of the listing. This is still sharp: when exactly one fault applies, the others are rejected by their own conditions and none is rejected by the existing comparison with fit. For the 144 zeros, wrong_count fails because the size is 144, not_binary fails because there are only zeros, and only all_zero is left.

For the refusal, an oversized input goes to check_refused and the target returns before it demands an opened listing. To reach the same rule with short inputs, the end of each run grows the file to listing_size_limit + 1 bytes with truncate and reads it again. Writing a megabyte of padding would do the same job, but it would slow down every run. Growth through truncate normally leaves a hole in the file, and the reader refuses the file without reading it, so the extra cost should be small. I leave out a file of exactly the limit, because the reader would have to go through the whole megabyte each time.

A refused listing must have opened false and a reason that is not empty. It must also hold no marker, no symbols and no kept lines, since nothing was read. Then check_listing must return unreadable and describe_fault must say something. I do not compare the wording of the reason, because that text belongs to the file layer and may change without any fault in the listing reader. The next run opens the file with "wb", which empties it, so the grown size does not carry over into later inputs.

Two small inputs show the difference. For the lines "TX: CQ", "Channel symbols" and "0101", the target today compares only the marker and the symbols "0101". With the new checks, lines_before_marker must also be exactly one entry, "TX: CQ", and the fault must be wrong_count, since four symbols are neither 144 nor all zero nor outside 0 and 1. With 20 lines before the marker, the first of them 600 bytes long, the kept list must have 16 entries and its first entry must be 512 bytes long.

This target is itself the test, so what remains is to give it useful seeds. Good ones are a listing with more than 16 lines ahead of the marker, one with a line longer than 512 bytes, and listings of 144 symbols that are all zero or contain one other character. The existing checks keep their conditions, and the only input that skips them is one above the limit, where demanding an opened listing was wrong. The reader's promises should make all the new checks hold for the present program, but that still has to be confirmed by running the target over its corpus.

@@ -32,9 +32,11 @@
 
 // The symbols the listing must give: the characters of the lines after the
 // first line holding the marker, up to an empty line or the end of the data.
+// And what it must keep of the lines before that one: the first few, cut.
 struct Expected {
     bool marker_found = false;
     std::string symbols;
+    std::vector<std::string> lines_before_marker;
 };
 
 Expected expected_of(const std::string& data)
@@ -44,14 +46,54 @@
         split.lines.push_back(split.open_line);
     Expected e;
     std::size_t i = 0;
-    for (; i < split.lines.size(); ++i)
+    for (; i < split.lines.size(); ++i) {
         if (split.lines[i].find("hannel symbols") != std::string::npos) {
             e.marker_found = true;
             break;
         }
+        if (e.lines_before_marker.size() < kept_lines_before_marker)
+            e.lines_before_marker.push_back(split.lines[i].substr(0, kept_line_length));
+    }
     for (++i; e.marker_found && i < split.lines.size() && !split.lines[i].empty(); ++i)
         e.symbols += split.lines[i];
     return e;
+}
+
+// Whether the fault is true of the listing. Several can be true at once;
+// which of them is told first is left open here.
+bool fault_holds(ListingFault fault, const Listing& listing)
+{
+    switch (fault) {
+    case ListingFault::none:
+        return listing.opened && listing.marker_found;
+    case ListingFault::unreadable:
+        return !listing.opened;
+    case ListingFault::no_marker:
+        return !listing.marker_found;
+    case ListingFault::wrong_count:
+        return listing.symbols.size() != 144;
+    case ListingFault::not_binary:
+        return listing.symbols.find_first_not_of("01") != std::string::npos;
+    case ListingFault::all_zero:
+        return listing.symbols.find('1') == std::string::npos;
+    }
+    return false;
+}
+
+// A listing file above the size limit is refused unread: nothing of it is
+// kept, and the user is told why.
+void check_refused(const std::string& name)
+{
+    Listing listing = read_listing_file(name);
+    FUZZ_CHECK(!listing.opened);
+    FUZZ_CHECK(!listing.reason.empty());
+    FUZZ_CHECK(!listing.marker_found);
+    FUZZ_CHECK(listing.symbols.empty());
+    FUZZ_CHECK(listing.lines_before_marker.empty());
+
+    ListingFault fault = check_listing(listing);
+    FUZZ_CHECK(fault == ListingFault::unreadable);
+    FUZZ_CHECK(!describe_fault(fault, listing).empty());
 }
 
 }  // namespace
@@ -64,6 +106,11 @@
     FUZZ_CHECK(std::fwrite(bytes, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
 
+    if (static_cast<long long>(size) > listing_size_limit) {
+        check_refused(path);
+        return 0;
+    }
+
     // Every read closes the file again: otherwise the next one could not
     // open it.
     Listing listing = read_listing_file(path);
@@ -72,6 +119,12 @@
     Expected expected = expected_of(std::string(reinterpret_cast<const char*>(bytes), size));
     FUZZ_CHECK(listing.marker_found == expected.marker_found);
     FUZZ_CHECK(listing.symbols == expected.symbols);
+    if (listing.marker_found)
+        FUZZ_CHECK(listing.lines_before_marker == expected.lines_before_marker);
+    // The limits on what is kept hold without a marker too.
+    FUZZ_CHECK(listing.lines_before_marker.size() <= kept_lines_before_marker);
+    for (const std::string& line : listing.lines_before_marker)
+        FUZZ_CHECK(line.size() <= kept_line_length);
 
     ListingFault fault = check_listing(listing);
     bool fit = listing.symbols.size() == 144 &&
@@ -80,6 +133,7 @@
     FUZZ_CHECK((fault == ListingFault::none) == fit);
     if (!listing.marker_found)
         FUZZ_CHECK(fault == ListingFault::no_marker);
+    FUZZ_CHECK(fault_holds(fault, listing));
 
     std::string said = describe_fault(fault, listing);
     FUZZ_CHECK(said.empty() == fit);
@@ -91,5 +145,10 @@
         FUZZ_CHECK(value >= 0 && value <= 9);
         FUZZ_CHECK((symbol >= '0' && symbol <= '9') ? value == symbol - '0' : value == 0);
     }
+
+    // The same file grown to one byte above the limit; truncate spares
+    // writing the megabyte on every run.
+    FUZZ_CHECK(truncate(path.c_str(), listing_size_limit + 1) == 0);
+    check_refused(path);
     return 0;
 }
